The tests for the time and text conversions mostly use moments in the middle of their range, so an error at a boundary could pass unnoticed. Extend them to cover whole seconds at and just before the epoch, the smallest and largest microsecond parts, and the first and last years that four digits can hold. Also cover zero and negative offsets, offsets that carry a time into another day or year, and leap days in ordinary and century years. Written RFC 3339 text should also be shown to read back as the same moment. Existing checks stay, and the conversions themselves do not change.

The conversions are small, but they rest on arithmetic that tends to go wrong at edges: division of negative counts, zero padding, calendar rules and the sign of an offset. The present checks choose sensible values, yet several of those values would also satisfy an implementation with a boundary error. I want to add values that tell a correct conversion from one that is nearly correct.

The clearest case is `second_of`. Today it is checked with `at(1795082400, 999'999)`, which must give 1795082400, and with `at(-1, 500'000)`, which must give -1. Suppose the function divided by a million, truncating towards zero, and then subtracted one for every negative count. The moment half a second before the epoch is -500,000 microseconds, which truncates to 0 and becomes -1, so the present checks would pass. The exact second `at(-1)` is -1,000,000 microseconds, which such code would turn into -2. A check that expects -1 for `at(-1)` catches this, and one that expects 0 for `at(0)` fixes the point where the sign changes. I also want `at(-2, 999'999)`, because it lies one microsecond before second -1 and still belongs to second -2.

Fractions have a similar blind spot when they are written. The present values are 250'001 and 500'000 microseconds, and both already have six digits. A writer that forgot to pad would produce the right text for both, but it would write one microsecond as `.1Z`, which means a tenth of a second. Expecting `2026-11-19T10:00:00.000001Z` for `at(1795082400, 1)` rules that out. The value 999'999 belongs beside it on both sides of the epoch, since it shows that the last microsecond is not rounded up into the next second.

For whole seconds, the text is checked at 1795082400 in both the form for people and the form for programs. I add second 0 and second -1 in both forms. Second 0 must be midnight on the first day of 1970, and second -1 must be the last second of 1969. The value -1 deserves its own check, because C time functions also use it to report an error, and code that confuses the two meanings would lose a perfectly good time.

The year check currently covers only year 1, written as `0001`. That proves three zeros are put in front, but not that their number depends on the year. Second -30'610'224'001 is the last second of year 999, so it needs exactly one zero. Second -62'167'219'200 begins year 0, and second 253'402'300'799 ends year 9999. The header says that `moment_of` gives nothing when RFC 3339 has no year for a time, so the two ends of that range are natural values for the writer as well.

File timestamps need one more look at the same two ends. The present lines refuse 253'402'300'800, -62'167'219'201 and the largest `time_t`, each with zero nanoseconds. Nanoseconds could still matter if they were added before the range is judged. The last second of year 9999 with 999'999'999 nanoseconds is still in that year, so it must be accepted and cut to 999'999 microseconds. The second before year 0 with the same nanoseconds is still too early and must be refused. The smallest `time_t` completes the pair with the largest.

On the reading side, the offset check I extend uses `+23:59` and expects 86'340 seconds to be subtracted. I add `-23:59`, where the same number must be added. Both `+00:00` and `-00:00` should leave the time alone. For carries, I prefer texts whose result is easy to confirm by hand: 00:30 on November 20 at +14:30 and 23:30 on November 18 at -10:30 are both 10:00 UTC on November 19, which is 1795082400. Two more texts around the new year of 2027 carry the year as well.

One offset case also has a fraction. The text `1970-01-01T00:59:59.75+01:00` is a quarter of a second before the epoch, so the result must be `at(-1, 750'000)`. Its local time lies after the epoch and its UTC time before it, so the fraction has to survive the change of sign.

Leap days are described today only from the refusing side: the comment on the calendar list names February 29 in a year that is not a leap year. A reader that refused the day in every year would satisfy that. I therefore accept it in 2024 and in 2000, and refuse it in 1900, 2023 and 2100. This separates the full Gregorian rule from the shortcut of dividing by four, which would accept 1900 and 2100. The first of March in 2024 and in 2100 also gets a value, so that the count of days after February is checked in both kinds of year.

Finally, writing and reading should be inverses, and I want to state that directly. A loop over boundary moments writes each one with `rfc3339_text`, reads the text with `rfc3339_time` and expects the same moment. It prints the text on failure. This does not replace the literal expectations, because a writer and a reader that share a mistake could agree with each other. The literals fix the format, and the loop shows that nothing is lost between the two functions.

I considered computing expected values with the calendar types in `<chrono>`, but written numbers are better here: they do not repeat logic that the implementation probably uses. I also leave out inputs whose result the header does not settle, such as a local time at the very end of year 9999 whose offset moves it beyond that year. Each new expectation follows from the calendar, from RFC 3339 or from the header comments, so the tests should pass against the conversions as they stand. Running them still has to confirm that.

@@ -29,6 +29,14 @@
     EXPECT_EQ(rfc3339_text(1795082400), "2026-11-19T10:00:00Z");
 }
 
+TEST(TimeText, CountsFromTheEpochInBothDirections) {
+    // Second 0 begins 1970, and second -1 is the last one of 1969, not an error.
+    EXPECT_EQ(time_text(0), "1970-01-01 00:00:00 UTC");
+    EXPECT_EQ(rfc3339_text(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(time_text(-1), "1969-12-31 23:59:59 UTC");
+    EXPECT_EQ(rfc3339_text(-1), "1969-12-31T23:59:59Z");
+}
+
 TEST(TimeText, IsEmptyForATimeThatNoCalendarHas) {
     // The largest time_t lies beyond any year the calendar conversion can give, so the text is
     // empty.
@@ -40,10 +48,18 @@
     // Microseconds are written as six digits, and only when they are not zero.
     EXPECT_EQ(rfc3339_text(at(1795082400, 250'001)), "2026-11-19T10:00:00.250001Z");
     EXPECT_EQ(rfc3339_text(at(-1, 500'000)), "1969-12-31T23:59:59.500000Z");
+    // Leading zeros are kept, and the last microsecond is not rounded up to the next second.
+    EXPECT_EQ(rfc3339_text(at(1795082400, 1)), "2026-11-19T10:00:00.000001Z");
+    EXPECT_EQ(rfc3339_text(at(1795082400, 999'999)), "2026-11-19T10:00:00.999999Z");
+    EXPECT_EQ(rfc3339_text(at(-1, 999'999)), "1969-12-31T23:59:59.999999Z");
 }
 
 TEST(TimeText, HasFourDigitsOfEveryYear) {
     EXPECT_EQ(rfc3339_text(at(-62'135'596'800)), "0001-01-01T00:00:00Z");
+    // Year 999 needs one zero. Years 0 and 9999 are the first and the last that four digits hold.
+    EXPECT_EQ(rfc3339_text(at(-30'610'224'001)), "0999-12-31T23:59:59Z");
+    EXPECT_EQ(rfc3339_text(at(-62'167'219'200)), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(rfc3339_text(at(253'402'300'799, 999'999)), "9999-12-31T23:59:59.999999Z");
 }
 
 TEST(TimeByRfc3339, IsReadWithItsOffset) {
@@ -65,6 +81,24 @@
 TEST(TimeByRfc3339, MayHaveAnOffsetOfNearlyADay) {
     // 23 h 59 min is 23 × 3600 + 59 × 60 = 86,340 seconds.
     EXPECT_THAT(rfc3339_time("2026-11-19T10:00:00+23:59"), Optional(at(1795082400 - 86'340)));
+    EXPECT_THAT(rfc3339_time("2026-11-19T10:00:00-23:59"), Optional(at(1795082400 + 86'340)));
+}
+
+TEST(TimeByRfc3339, MayHaveAnOffsetOfZero) {
+    EXPECT_THAT(rfc3339_time("2026-11-19T10:00:00+00:00"), Optional(at(1795082400)));
+    EXPECT_THAT(rfc3339_time("2026-11-19T10:00:00-00:00"), Optional(at(1795082400)));
+}
+
+TEST(TimeByRfc3339, IsCarriedIntoAnotherDayByItsOffset) {
+    // Both are 10:00 UTC on November 19.
+    EXPECT_THAT(rfc3339_time("2026-11-20T00:30:00+14:30"), Optional(at(1795082400)));
+    EXPECT_THAT(rfc3339_time("2026-11-18T23:30:00-10:30"), Optional(at(1795082400)));
+    // 2027 begins at 1798761600 in UTC. The first time is half an hour before that, the second half
+    // an hour after it.
+    EXPECT_THAT(rfc3339_time("2027-01-01T00:30:00+01:00"), Optional(at(1798761600 - 1800)));
+    EXPECT_THAT(rfc3339_time("2026-12-31T23:30:00-01:00"), Optional(at(1798761600 + 1800)));
+    // The local time is after the epoch, but the time in UTC is a quarter of a second before it.
+    EXPECT_THAT(rfc3339_time("1970-01-01T00:59:59.75+01:00"), Optional(at(-1, 750'000)));
 }
 
 // The list holds February 29 in a year that is not a leap year, day 31 of a 30-day month, hour 24,
@@ -75,6 +109,29 @@
           "2026-11-31T10:00:00Z", "2026-01-99T10:00:00Z", "2026-11-19T24:00:00Z", "2026-11-19T99:00:00Z",
           "2026-11-19T10:60:00Z", "2026-11-19T10:00:61Z", "2026-11-19T10:00:00+24:00", "2026-11-19T10:00:00+00:60"}) {
         EXPECT_EQ(rfc3339_time(text), std::nullopt) << text;
+    }
+}
+
+// 2024 is a leap year, and so is 2000, because 400 divides it. 1900 and 2100 are not, although 4
+// divides them.
+TEST(TimeByRfc3339, IsOnALeapDayOnlyInALeapYear) {
+    EXPECT_THAT(rfc3339_time("2024-02-29T00:00:00Z"), Optional(at(1709164800)));
+    EXPECT_THAT(rfc3339_time("2000-02-29T00:00:00Z"), Optional(at(951782400)));
+    for (const char* text : {"1900-02-29T00:00:00Z", "2023-02-29T00:00:00Z", "2100-02-29T00:00:00Z"}) {
+        EXPECT_EQ(rfc3339_time(text), std::nullopt) << text;
+    }
+    // March 1 is day 61 of 2024, but day 60 of 2100.
+    EXPECT_THAT(rfc3339_time("2024-03-01T00:00:00Z"), Optional(at(1709251200)));
+    EXPECT_THAT(rfc3339_time("2100-03-01T00:00:00Z"), Optional(at(4'107'542'400)));
+}
+
+// Writing a moment and reading its text loses nothing, from the first year to the last.
+TEST(TimeByRfc3339, IsReadBackAsItWasWritten) {
+    for (const moment written :
+         {at(0), at(-1), at(-1, 999'999), at(1795082400, 1), at(1795082400, 250'001), at(-62'167'219'200),
+          at(253'402'300'799, 999'999)}) {
+        const auto text = rfc3339_text(written);
+        EXPECT_THAT(rfc3339_time(text), Optional(written)) << text;
     }
 }
 
@@ -102,6 +159,10 @@
     EXPECT_EQ(moment_of({253'402'300'800, 0}), std::nullopt);
     EXPECT_EQ(moment_of({-62'167'219'201, 0}), std::nullopt);
     EXPECT_EQ(moment_of({std::numeric_limits<std::time_t>::max(), 0}), std::nullopt);
+    EXPECT_EQ(moment_of({std::numeric_limits<std::time_t>::min(), 0}), std::nullopt);
+    // Nanoseconds carry neither the last second out of its year nor an earlier one into year 0.
+    EXPECT_THAT(moment_of({253'402'300'799, 999'999'999}), Optional(at(253'402'300'799, 999'999)));
+    EXPECT_EQ(moment_of({-62'167'219'201, 999'999'999}), std::nullopt);
 }
 
 TEST(TimeInSeconds, IsTheOneThatHasBegun) {
@@ -109,4 +170,9 @@
     // and half a second before the epoch is in second -1, not 0.
     EXPECT_EQ(second_of(at(1795082400, 999'999)), 1795082400);
     EXPECT_EQ(second_of(at(-1, 500'000)), -1);
+    // A whole second is its own, before the epoch too, and the microsecond before it is not.
+    EXPECT_EQ(second_of(at(0)), 0);
+    EXPECT_EQ(second_of(at(-1, 999'999)), -1);
+    EXPECT_EQ(second_of(at(-1)), -1);
+    EXPECT_EQ(second_of(at(-2, 999'999)), -2);
 }
